The label menu tests express one idea, which items a menu holds and in what order, in several ways. The Open With test checks ids, separators and texts item by item with index arithmetic. The menu-kinds test searches a list of greyed ids for each item, so an expected greyed id that the menu lacks goes unnoticed. Menus without helpers are also built by the same long call in three places. Please make these tests shorter and more uniform, so that a failure shows the expected menu beside the actual one. Keep existing checks at least as strict and keep the literal command ids.

The fixture already has a good tool for describing a menu: Ids turns the items into a list of numbers, with -1 for a separator, so one comparison covers both the ids and the places of the separators. The Open With test does not use it. It checks the size, then the kind of items[1] and items[18], then the id of items[19], and it checks the ids of the helper items one by one in a loop. A reader has to put the menu together from those separate expectations.

The greyed check has a different weakness. For each item that is not a separator, it looks up i.id in c.greyed with std::find and compares the negated answer with i.enabled. This goes only from the menu to the expectation, so nothing confirms that each id in c.greyed belongs to an item of the menu. A mistyped id there is silently ignored, as long as the items that do exist have the right state.

Take the assign-label menu, whose heading has id 32938 and is disabled. If c.greyed were {32938, 33003}, the present loop would pass, because no item of that menu has id 33003 and so nothing ever asks about it. With GreyedIds the actual list is {32938}, the expected list is {32938, 33003}, and the comparison fails. With the correct expectation {32938}, both forms pass.

I therefore add GreyedIds next to Ids. It collects the ids of the disabled items in menu order and leaves out separators, because the present loop also exempts them from the enabled check. Comparing the whole list is at least as strict as the loop: an item that is wrongly disabled appears as an extra id, and an item that is wrongly enabled is missing. The failure message improves too, since it now carries c.kind and both lists, where the old one named only a single item id.

For the Open With test I add Texts, which gives the texts in menu order and "-" for a separator. I choose a fixed marker because the text field of a separator is not something this test should depend on. The expected ids and texts are then built side by side: two leading entries, sixteen helper entries, and two closing entries. That makes 20 entries, the same number that the present size assertion adds up from 1u + 1u + 16u + 1u + 1u.

With the 17 helpers of this test, the present lines check items[2] for id 10001 and text "Helper 1", and items[17] for id 10016 and text "Helper 16". Under the new lines the same values stand at the same positions of the two expected lists. If a seventeenth helper item slipped in, the present test would stop at a bare size mismatch of 20 against 21. The new one prints both id lists, and the extra 10017 is plain to see. The comparison also pins the id of the first item, 32888, which the present Open With test leaves unchecked. That value is kOpenDefaultCommand, and the default application comes first in this menu, so the check should hold.

The id comparison has to remain an ASSERT_EQ. The loop after it still indexes items[std::size_t(2 + i)] to check the helper position, and a shorter menu would make that read past the end. Equal id lists imply equal sizes, so the assertion protects the loop just as the size assertion does today. I keep the helper check as a small loop, because a third list function for a field that matters only in this test would cost more than it saves.

It is tempting to replace the bare numbers with kDefineHelpersCommand, kFirstHelperCommand and kMaxHelperItems. I decide against it, because then a changed constant would change the expectation along with the menu, and the test would no longer notice. The literals 33015, 10001 and 16 are what make these checks independent of the header, so the new expectations are written with plain numbers too.

The third repetition is BuildLabelMenuItems with a fresh HelperList() in three places. ItemsWithoutHelpers wraps that call, so the tests say what they mean and only the Open With test, which really needs helpers, passes a list. In the label name and colour test I change nothing beyond that. Its expectations pick out single items such as "Remove Label [0]" and "Red [1]", and a full list of texts would need the default name of every label, which is not the subject there.

Building the helpers also calls std::to_string(i) three times on one long line, so I hold the number in a local string. The paths and names passed to AddHelper are the same as before, for example "/h/1.desktop", "/bin/p1" and "Helper 1". No product code is involved, so what needs verifying is that the three tests still pass and that each former expectation has its counterpart in a list comparison or in the remaining loop.

@@ -23,6 +23,27 @@
         for (const LabelMenuItem& i : items) ids.push_back(i.kind == LabelMenuItem::kSeparator ? -1 : i.id);
         return ids;
     }
+
+    // The ids of the disabled items in menu order; separators are left out.
+    static std::vector<int> GreyedIds(const std::vector<LabelMenuItem>& items) {
+        std::vector<int> ids;
+        for (const LabelMenuItem& i : items) {
+            if (i.kind != LabelMenuItem::kSeparator && !i.enabled) ids.push_back(i.id);
+        }
+        return ids;
+    }
+
+    // The texts in menu order, with "-" for a separator.
+    static std::vector<std::string> Texts(const std::vector<LabelMenuItem>& items) {
+        std::vector<std::string> texts;
+        for (const LabelMenuItem& i : items) texts.push_back(i.kind == LabelMenuItem::kSeparator ? "-" : i.text);
+        return texts;
+    }
+
+    // The items of one kind of menu when no helper applications are defined.
+    static std::vector<LabelMenuItem> ItemsWithoutHelpers(int kind) {
+        return BuildLabelMenuItems(kind, HelperList());
+    }
 };
 
 TEST_F(LabelMenuModelTest, EachKindHasItsItemsInOrderWithTheHeadingsGreyed) {
@@ -43,12 +64,9 @@
     for (const Case& c : cases) {
         // With an empty helper list, the Open With menu holds only the default item, a separator
         // and the define item.
-        const auto items = BuildLabelMenuItems(c.kind, HelperList());
+        const auto items = ItemsWithoutHelpers(c.kind);
         EXPECT_EQ(c.ids, Ids(items)) << c.kind;
-        for (const LabelMenuItem& i : items) {
-            const bool greyed = std::find(c.greyed.begin(), c.greyed.end(), i.id) != c.greyed.end();
-            if (i.kind != LabelMenuItem::kSeparator) EXPECT_EQ(!greyed, i.enabled) << i.id;
-        }
+        EXPECT_EQ(c.greyed, GreyedIds(items)) << c.kind;
     }
 }
 
@@ -60,7 +78,7 @@
     Str255 empty = {0};
     // Label 5 gets an empty name and a null colour pointer.
     LabelSetInfo(5, empty, nullptr);
-    const auto assign = BuildLabelMenuItems(kLabelMenuAssign, HelperList());
+    const auto assign = ItemsWithoutHelpers(kLabelMenuAssign);
     EXPECT_EQ("Remove Label [0]", assign[0].text);
     EXPECT_EQ("Assign Label:", assign[1].text);
     EXPECT_EQ("Red [1]", assign[2].text);
@@ -71,7 +89,7 @@
     // A label without a name still shows its number (and keeps its colour).
     EXPECT_EQ("[5]", assign[6].text);
     EXPECT_EQ(LabelMenuItem::kLabel, assign[6].kind);
-    const auto filter = BuildLabelMenuItems(kLabelMenuFilter, HelperList());
+    const auto filter = ItemsWithoutHelpers(kLabelMenuFilter);
     EXPECT_EQ("Any Label", filter[0].text);
     EXPECT_EQ("No Label", filter[1].text);
     EXPECT_EQ("Labelled As:", filter[3].text);
@@ -86,22 +104,27 @@
 
 TEST_F(LabelMenuModelTest, TheOpenWithMenuListsAtMostSixteenHelpers) {
     HelperList helpers;
-    for (int i = 1; i <= 17; ++i) helpers.AddHelper("/h/" + std::to_string(i) + ".desktop", "/bin/p" + std::to_string(i), "Helper " + std::to_string(i));
+    for (int i = 1; i <= 17; ++i) {
+        const std::string number = std::to_string(i);
+        helpers.AddHelper("/h/" + number + ".desktop", "/bin/p" + number, "Helper " + number);
+    }
     const auto items = BuildLabelMenuItems(kLabelMenuOpenWith, helpers);
-    // One default item, a separator, 16 helpers, a separator and the define item make 20, so the
-    // seventeenth helper is left out.
-    ASSERT_EQ(1u + 1u + 16u + 1u + 1u, items.size());
-    EXPECT_EQ("&Open With Default Application", items[0].text);
-    EXPECT_EQ(LabelMenuItem::kSeparator, items[1].kind);
+    // One default item, a separator, 16 helpers with ids counting up from 10001, a separator and
+    // the define item make 20, so the seventeenth helper is left out.
+    std::vector<int> ids{32888, -1};
+    std::vector<std::string> texts{"&Open With Default Application", "-"};
     for (int i = 0; i < 16; ++i) {
-        // Helper items take ids counting up from 10001 and keep the helper's index in the list.
-        EXPECT_EQ(10001 + i, items[std::size_t(2 + i)].id);
-        EXPECT_EQ(i, items[std::size_t(2 + i)].helper);
-        EXPECT_EQ("Helper " + std::to_string(i + 1), items[std::size_t(2 + i)].text);
+        ids.push_back(10001 + i);
+        texts.push_back("Helper " + std::to_string(i + 1));
     }
-    EXPECT_EQ(LabelMenuItem::kSeparator, items[18].kind);
-    EXPECT_EQ(33015, items[19].id);
-    EXPECT_EQ("&Define Helper Applications...", items[19].text);
+    ids.push_back(-1);
+    ids.push_back(33015);
+    texts.push_back("-");
+    texts.push_back("&Define Helper Applications...");
+    ASSERT_EQ(ids, Ids(items));
+    EXPECT_EQ(texts, Texts(items));
+    // Helper items keep the helper's index in the list.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, items[std::size_t(2 + i)].helper);
 }
 
 }  // namespace
